When a check in the large JSON reader tests goes wrong, the failure says too little, and one kind of wrong answer passes unnoticed. The test of values that take too much only asks whether the reader called a text too costly, so well-formed pull-request rows refused as not being JSON would still pass. A mismatch there prints just true against false, and the value comparison prints the raw input, which is blank for an empty text. Failures should state what the reader answered and identify the input, and the tests should pin which reason a refusal carries, including at the nesting limit.

The reader has three possible answers: a value, a refusal with `LargeJsonRefusal::NotJson`, and a refusal with `LargeJsonRefusal::TooCostly`. The costly test reduces them to two. It evaluates `ours(text) == "<too costly>"` and compares that bool with `c.refused`, so the answers "a value" and "not JSON" both become false.

That matters for the pull-request rows, the one case whose `refused` is false. The rows are well formed, so the reader should return a value. Suppose it wrongly answered `NotJson`. Then `ours` returns `"<not json>"`, the comparison with `"<too costly>"` gives false, `c.refused` is also false, and the check passes. With an expected answer of `"<read>"`, the same fault compares `"<not json>"` with `"<read>"` and fails, naming the wrong refusal in the message.

The mapping in `ours` has a related weakness. It tests only for `NotJson` and labels any other error `"<too costly>"`, so an unexpected enum value would be taken for a cost refusal. I want a switch over both enumerators, in `refusal_name`, with a fallback text that carries the number. Both existing labels keep their spelling, because the comparison with `reference` depends on `"<not json>"`.

For the costly test I do not want to compare `ours` directly with an expected string. For the rows, `ours` returns the whole dump of a text of about a MiB, and a failing `EXPECT_EQ` would print it. A small helper, `outcome`, returns `"<read>"` or the refusal's name instead, so a mismatch stays short and still tells the three answers apart. The marker cannot be confused with a dumped value, since no JSON text begins with an angle bracket. The three small-value cases keep the demand they have today, now written as the expected text `"<too costly>"`.

Knowing that the rows are read is still weaker than knowing that they are read correctly. The reader promises nlohmann's value, so for the accepted case I also compare `ours(text)` with `reference(text)`. That comparison goes through `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print two very long strings on a mismatch. The case name is enough of a message there, because it points to the entry in `cases` whose item the loop repeats to build the input.

The other messages need a better account of the input. The value test streams `text` as it is. For the empty text that adds nothing at all, and for the text holding the byte 0xff it writes an invalid byte to the terminal or log. I use an `excerpt` that gives the size first and then at most 120 bytes passed through `testing::PrintToString`, which quotes the string and escapes such bytes. The empty text becomes `0 bytes: ""`, and the 0xff text is announced as 5 bytes with the odd byte escaped. For the array of empty objects the loop builds exactly 1048576 bytes, so the message carries that count, the first 120 bytes and an ellipsis. googletest already does the quoting, so an escaper written by hand would only be more code to maintain.

The reasons for a refusal also deserve expectations that do not come from `reference`. That function decides about depth with `support::nesting_within`, so if the helper and the reader drifted together, the two sides would agree and the value test would stay green. A separate test can state the answers outright. An array nested `support::kMaxJsonDepth` levels, which is 128, is read, and one nested 129 levels is `NotJson`. That follows from the documented contract, which refuses only nesting past the limit.

Three more inputs belong beside those two. A string holding 129 opening brackets inside one array must be read, because brackets in a string open nothing. A trailing comma, as in `[1,2,]`, and a second value after the first, as in `[1,2] 3`, must both be `NotJson`. All five inputs are tiny, and the reader allows any value 64 KiB whatever the size of its text, so cost should play no part in them. I leave out a text that is both malformed and too costly: which reason wins there is not something the contract settles plainly, and a test should not decide it by accident.

Beyond the helpers, the file needs `<cstddef>` for the excerpt's limit and `<string_view>`, which its signatures already use. The reader itself stays untouched, and every new expectation follows from its documented behaviour, so the tests should pass as the program stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json/nesting.h"
@@ -21,10 +23,24 @@
   return j.is_discarded() ? "<not json>" : j.dump();
 }
 
+std::string refusal_name(LargeJsonRefusal why) {
+  switch (why) {
+    case LargeJsonRefusal::NotJson: return "<not json>";
+    case LargeJsonRefusal::TooCostly: return "<too costly>";
+  }
+  return "<unknown refusal " + std::to_string(static_cast<int>(why)) + ">";
+}
+
 std::string ours(std::string_view text) {
   auto j = read_large_json(text);
-  if (!j) return j.error() == LargeJsonRefusal::NotJson ? "<not json>" : "<too costly>";
+  if (!j) return refusal_name(j.error());
   return j->dump();
+}
+
+// What the reader answered, without the value itself: "<read>" or the refusal's name.
+std::string outcome(std::string_view text) {
+  const auto j = read_large_json(text);
+  return j ? "<read>" : refusal_name(j.error());
 }
 
 // An object of `n` members k0, k1, ... with some keys given again later.
@@ -33,6 +49,13 @@
   for (int i = 0; i < n; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   text += R"("k3":"again","k0":{"x":[1]},"k3":"last"})";
   return text;
+}
+
+// A text as a failure message can show it: its size, then its start, quoted and escaped.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  const std::string start = testing::PrintToString(text.substr(0, kShown));
+  return std::to_string(text.size()) + " bytes: " + start + (text.size() > kShown ? "..." : "");
 }
 
 TEST(LargeJson, GivesNlohmannsValue) {
@@ -57,29 +80,43 @@
       "",
       "[\"\xff\"]",
   };
-  for (const std::string& text : texts) EXPECT_EQ(ours(text), reference(text)) << text;
+  for (const std::string& text : texts) EXPECT_EQ(ours(text), reference(text)) << excerpt(text);
 }
 
 TEST(LargeJson, AValueThatWouldTakeTooMuchIsRefused) {
   struct Case {
     std::string name;
     std::string item;  // repeated in an array of about 1 MiB
-    bool refused;
+    std::string expected;  // what outcome() gives
   };
   const std::vector<Case> cases = {
-      {"empty objects", "{}", true},
-      {"empty texts", "\"\"", true},
-      {"small numbers", "1", true},
+      {"empty objects", "{}", "<too costly>"},
+      {"empty texts", "\"\"", "<too costly>"},
+      {"small numbers", "1", "<too costly>"},
       {"pull-request rows",
        R"({"number":1,"title":"Fix the build","url":"https://github.com/o/r/pull/1","isDraft":false,"author":{"login":"alice"}})",
-       false},
+       "<read>"},
   };
   for (const Case& c : cases) {
     std::string text = "[";
     while (text.size() < 1024 * 1024) text += c.item + ",";
     text.back() = ']';
-    EXPECT_EQ(ours(text) == "<too costly>", c.refused) << c.name;
+    EXPECT_EQ(outcome(text), c.expected) << c.name << ", " << excerpt(text);
+    if (c.expected == "<read>") {
+      // Not EXPECT_EQ, which would print both long values on a mismatch.
+      EXPECT_TRUE(ours(text) == reference(text)) << c.name << ": not nlohmann's value";
+    }
   }
 }
 
+TEST(LargeJson, ARefusalTellsItsReason) {
+  const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_EQ(outcome(nested(support::kMaxJsonDepth)), "<read>");
+  EXPECT_EQ(outcome(nested(support::kMaxJsonDepth + 1)), "<not json>");
+  // Brackets inside a string open nothing.
+  EXPECT_EQ(outcome("[\"" + std::string(support::kMaxJsonDepth + 1, '[') + "\"]"), "<read>");
+  EXPECT_EQ(outcome("[1,2,]"), "<not json>");
+  EXPECT_EQ(outcome("[1,2] 3"), "<not json>");
+}
+
 }  // namespace
